When we save over an existing file, the new file gets the old one's permissions, but nothing else that was attached to it survives. A file owned by another user ends up owned by whoever runs the program, its group changes too, and any extended attributes that users have set on it are lost. Please make a replaced file keep its owner, its group and its user extended attributes as far as the system permits. A save must not fail because one of them cannot be kept. Files that replace nothing should come out as they do now.

A save never writes into the old file. begin() makes a fresh file with mkostemp(), and that file later takes the target's name. It is therefore a new inode, and whatever was recorded on the old inode is gone unless the program carries it over. Today begin() carries over one thing: it calls fchmod() with the result of modeFor(), which returns the old st_mode & 07777 when the target is a regular file.

Owner, group and extended attributes are not carried over. The new file belongs to the user who runs the process, its group is chosen by the system at creation, and its attribute list starts without any of the old file's user entries. A program that writes in place would leave all three alone, so this loss is a side effect of replacing by rename that a user does not expect. The program's profile is saved through replaceFile(), so it is affected as well.

The owner matters most in combination with the preserved mode. Take a target owned by user 1000 and group 1000 with mode 0600, saved once by a process running as root. Under the present lines the result is owned by 0:0 and the mode is still 0600, so user 1000 can no longer read the file. With the new lines fchown() restores 1000:1000 first, fchmod() then sets 0600, and the user has the same access as before.

The group matters in a shared folder. Suppose the old file is 1000:50 with mode 0664, and user 1001, whose own group is 1001 but who also belongs to group 50, saves it in a folder that does not hand its group down. Today the result is 1001:1001 with mode 0664, and the other members of group 50 lose write access. An ordinary process cannot give a file to user 1000, but it may choose group 50, so the best reachable result is 1001:50.

That example shapes keepOwner(). It first tries owner and group in one fchown() call, which succeeds for a privileged process. If the call is refused, it tries the group alone and passes -1 as the owner, which leaves the owner unchanged. A single attempt would lose the group in the most common unprivileged case. When both ids already match, which fstat() on the new file shows, the function returns without calling fchown() at all.

A refusal must not turn into a failed save. Some file systems have no owners, and some servers refuse the change, yet saves there work today and should go on working. So keepOwner() returns nothing, and the result of the second fchown() is stored in a [[maybe_unused]] variable. That records that ignoring it is deliberate, and it avoids the warning that the C library's declaration may raise for a discarded result.

For extended attributes I copy only the names that start with "user.". That namespace is where users and their programs store their own notes about a file. The other namespaces are managed by the system, may need privileges, and can describe the old content rather than the file as such, so copying them blindly would be wrong. The prefix becomes a constant beside the other ones at the top.

Reading an attribute takes two steps, because listxattr() and getxattr() both report the needed size when they are called with size 0. I put this pattern into one small template, fetchAll(), instead of writing it out twice. It handles an empty result separately, since a second call with size 0 would only ask for the size again. If the data grows between the two calls, the second call fails and that item is skipped.

For example, if the old file carries user.comment with the value "draft", the replaced file today has no user.comment. With the new lines, listxattr() returns the name, getxattr() returns the five bytes, and fsetxattr() stores them on the new file through its descriptor. An attribute with an empty value is copied as well, because fetchAll() reports success with an empty string. Where the file system has no attributes, listxattr() fails and keepAttributes() simply returns.

The order of the three steps in begin() is important. Setting a user attribute needs write permission on the file, and mkostemp() has just granted that to the owner. If the old mode were 0444 and fchmod() ran first, an ordinary user would be refused the attributes. The attributes therefore come first. The owner comes next, and the mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits that fchmod() is meant to carry over.

All of this belongs in begin() rather than in replaceFile(). The printer port code uses WholeFile directly, calling begin() and commit() itself, and it would miss anything done only in replaceFile(). Working before the rename also means that nobody finds the target under its real name with the wrong owner or without its attributes. commit() needs no change for this.

The stat() call moves out of modeFor() into findOld(), because begin() now needs the old owner and group as well as the mode. One lookup then serves both fchown() and fchmod(). What remains of modeFor() computes the mode for a file that replaces nothing, so I rename it newFileMode(). It keeps the umask() calculation, and a new file still gets 0644 under a mask of 022. When findOld() returns false, neither of the new helpers runs.

Error reporting stays the same in begin(). Only a failed fchmod() after a successful creation makes it return false, and the errno kept in why is read directly after that call, so the ignored failures of the new helpers cannot leak into the message. The public declarations stay as they are too, so no caller has to change. The comment at the top of the file should state what is carried over, and that owner, group and attributes are kept only where the system allows it.

A test can set user.comment on a file, replace it and read the value back, and should repeat this with an empty value and with a file of mode 0444. It has to skip when the file system refuses user attributes. The group can be tested without privileges if the process has a second group, and the owner only when the test runs as root. A last check should confirm that a brand-new file still gets its mode from the mask.

@@ -5,6 +5,8 @@
  * failure from one to the next, and replaceFile() turns it into text. Devices and pipes are
  * written directly instead. Temporary names hold the writer's process id, by which
  * removeLeftovers() finds files of processes that ended midway.
+ * The new file takes over the old one's permissions and, as far as the system allows, its owner,
+ * its group and the extended attributes that users have set on it.
  */
 #include "pc/whole_file.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int maxLinkHops = 40;  // as the kernel allows
+// Extended attributes with this prefix are set by users and their programs; the others are the
+// system's own and are not copied.
+constexpr std::string_view userAttributes = "user.";
 constexpr std::string_view uniqueLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -62,10 +68,25 @@
   return ::mkostemp(name.data(), O_CLOEXEC);
 }
 
-// The old file's permissions, or those a new file gets.
-mode_t modeFor(const std::string& target) {
-  struct stat old;
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
+// Looks up the regular file that a save is about to replace; false when there is none.
+bool findOld(const std::string& target, struct stat& old) {
+  return ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+}
+
+// Gives the new file the old one's owner and group, as far as the system allows; a refusal does
+// not stop the save.
+void keepOwner(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged process may give a file away, but an ordinary one may choose among its own
+  // groups, so the group is tried alone; -1 leaves the owner as it is.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// The permissions of a file that replaces none.
+mode_t newFileMode() {
   // The mask can only be read by setting it, so it is put back at once; a mask of 022 gives 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -83,6 +104,43 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Reads data of unknown size into `bytes`. `fetch` takes a buffer and its size and works as
+// listxattr() and getxattr() do: for size 0 it only returns the size needed. False when the data
+// cannot be read, or has grown between the two calls.
+template <typename Fetch>
+bool fetchAll(const Fetch& fetch, std::string& bytes) {
+  const ssize_t needed = fetch(nullptr, 0);
+  if (needed < 0) return false;
+  bytes.resize(static_cast<std::size_t>(needed));
+  // With nothing to read, a second call would only ask for the size again.
+  if (needed == 0) return true;
+  const ssize_t got = fetch(bytes.data(), bytes.size());
+  if (got < 0) return false;
+  bytes.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// Copies the old file's user attributes to the new file. One that cannot be read or set is left
+// out, and a file system without attributes has none to copy; neither stops the save.
+void keepAttributes(int fd, const std::string& target) {
+  const auto fetchNames = [&](char* data, std::size_t size) {
+    return ::listxattr(target.c_str(), data, size);
+  };
+  std::string names, value;
+  if (!fetchAll(fetchNames, names)) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(userAttributes)) continue;
+    const auto fetchValue = [&](char* data, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), data, size);
+    };
+    if (fetchAll(fetchValue, value))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // A device or pipe, written as it stands.
@@ -147,9 +205,18 @@
     temporary_.clear();
     return false;
   }
+  struct stat old{};
+  const bool replaces = findOld(target, old);
+  if (replaces) {
+    // Attributes need write permission, which a read-only mode would take away, and a change of
+    // owner can clear the set-user-ID and set-group-ID bits; so both come before the mode.
+    keepAttributes(fd_, target);
+    keepOwner(fd_, old);
+  }
   // mkostemp() creates the file for its owner alone, so the mode is set before the file can take
   // the target's place.
-  if (::fchmod(fd_, modeFor(target)) == 0) return true;
+  const mode_t mode = replaces ? old.st_mode & 07777 : newFileMode();
+  if (::fchmod(fd_, mode) == 0) return true;
   const int why = errno;
   discard();
   errno = why;
